When two far-apart groups of rows in an image change, the partial texture update also sends all the unchanged rows between them. For a tall picture such as the glyph atlas that wastes most of the transfer. Distant groups should go up separately, while nearby ones still share an upload.

updateRows() reduces the per-row versions to a single pair, first and last, and sends everything from first to last with one glTexSubImage2D call. That is cheap when the changed rows sit together, but the cost follows the distance between the outermost changes, not their number. The glyph atlas is the picture that Image.h names as being uploaded again while glyphs arrive. New glyphs can probably land in rows far from each other between two uploads, so this case is worth handling.

Take an image 1024 pixels wide, with rows 10 to 29 and 900 to 919 newer than entry.version. Today first is 10 and last is 919, so 910 rows go up, which is 3,727,360 bytes, although only 40 rows changed. If each group is sent on its own, there are two calls of 20 rows, 163,840 bytes in total. The data is already there, because rowVersion says exactly which rows are newer, so only the scan has to change.

Sending each unbroken run by itself would go too far the other way: alternating changed rows would cost one GL call per row. I therefore let a run continue across a short stretch of unchanged rows, with a limit of 16. That number is a judgement about call overhead against bytes, not a measured optimum. With rows 3, 7 and 200 changed, rows 3 to 7 still travel together, because only three unchanged rows lie between 3 and 7, and row 200 gets its own call. Exactly 16 unchanged rows between two changes still join them, while 17 split them. A run must end at its last changed row, so the unchanged rows scanned while looking ahead are not sent after it.

The comparison with entry.version has to use the old value for every run, so the version is still stored only after the scan finishes. When no row is newer, nothing is bound or sent, as now, and the version is still taken. A test should change two distant groups plus the first and last rows, read the texture back and compare it with rgba. Gaps of 16 and 17 rows are worth covering too, since an error in the scan would show up there as a stale row.

@@ -19,6 +19,9 @@
 // Position 3, normal 3, colour 4 and texture coordinate 2. The values array and the sizes table in
 // upload() must add up to this and keep the same order.
 constexpr int kFloatsPerVertex = 12;
+
+// The most unchanged rows in a row that updateRows() sends along to save a further GL call.
+constexpr int kMaxRowGap = 16;
 
 // The next smaller level of an RGBA picture: each pixel the mean of the 2x2 under it. Level
 // sizes round down, so an odd side's last row or column is left out; a side of 1 stays 1.
@@ -211,16 +214,19 @@
     if (image.mipmaps || image.wholeVersion > entry.version ||
         image.rowVersion.size() != static_cast<std::size_t>(image.height))
         return false;
-    // Finds one span covering every changed row. If the entry is at version 5 and rows 3 and 7 are
-    // at 6, rows 3 to 7 go up in one call, the unchanged ones between them included.
-    int first = image.height, last = -1;
+    const auto changed = [&](int r) {
+        return image.rowVersion[static_cast<std::size_t>(r)] > entry.version;
+    };
+    // Sends one span per group of changed rows. If the entry is at version 5 and rows 3, 7 and 200
+    // are at 6, rows 3 to 7 go up in one call, the unchanged ones between them included, and row
+    // 200 goes up in another.
     for (int r = 0; r < image.height; ++r) {
-        if (image.rowVersion[static_cast<std::size_t>(r)] > entry.version) {
-            first = std::min(first, r);
-            last = r;
-        }
-    }
-    if (last >= first) {
+        if (!changed(r)) continue;
+        const int first = r;
+        int last = r;
+        // Looks ahead until more than kMaxRowGap unchanged rows follow the last changed one.
+        while (r + 1 < image.height && r - last <= kMaxRowGap)
+            if (changed(++r)) last = r;
         glBindTexture(GL_TEXTURE_2D, entry.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, image.width, last - first + 1, GL_RGBA,
